The parameter tests check closely how a declaration is accepted or refused, but they say much less about what happens to a parameter afterwards. A regression in range checks on a later set, in the order or lifetime of on-set callbacks, in atomic sets that name an unknown or empty parameter, in undeclaring, or in which changes are announced as events could go unnoticed. Please extend the tests to cover these behaviours, including changes attempted from inside a callback and events for automatically declared overrides. Existing checks must stay as they are.

The range test declares "depth" with a range of 0 through 10 in steps of 2 and checks what the declaration does with the override and the default. After the default 4 is accepted, the test moves straight on to on-set callbacks. Nothing there sets "depth" again, so an implementation that enforced the range at declaration and ignored it on later sets would pass. Nodes are reconfigured while they run, which makes the later set at least as important as the first value.

I take three values for that parameter: 12, 5 and 10. With the present lines none of them reaches the parameter, so the range plays no part after the declaration. With the new lines 12 is refused because it is above 10, 5 is refused because it lies inside the bounds but 5 minus 0 is not a multiple of 2, and 10 is accepted because it is the inclusive upper bound. The stored value must then be 10. The value 5 is the interesting one, because a check that only compared bounds would let it through.

The expected reason for both refusals is "Parameter {depth} doesn't comply with integer range." That is the text the declaration check already expects after its "could not be set: " prefix. A set returns a result per parameter instead of throwing, so the bare reason is what should appear there. I compare the full text because callers are likely to show it to users.

The callback in the same test already proves that declaring a parameter from inside a callback throws ParameterModifiedInCallbackException. The class documents the same rule for setting and undeclaring, and it also says that a callback may read. I want these in the same callback, because the rule is one rule, and a guard that was forgotten in one of the three calls should be caught. The read has a definite answer as well: "depth" is 10 by then, and the declaration being judged concerns another name.

One detail matters for the undeclare attempt inside the callback. "depth" is statically typed, so undeclaring it would be refused outside a callback too, but with a different exception. Expecting ParameterModifiedInCallbackException therefore also pins that the callback guard comes before the type check. The documentation describes the guard as applying to any such attempt, so I consider that a fair expectation.

For sets of declared and undeclared names, the present lines check that set_parameters throws when "missing" was never declared. The atomic variant is documented to throw as well, and it has an extra obligation: it must leave nothing behind. A request with "period" at 30 followed by "missing" is the natural example. If the implementation stored values while walking the list, "period" would become 30 before the exception left the function. The new check demands that it is still 20 afterwards.

An empty name behaves slightly differently, since it raises InvalidParametersException and not ParameterNotDeclaredException. I put it behind a valid "period" entry for the same reason. A read-only parameter in second place is the third variant, and there the refusal comes back in the result and does not throw. Each of the three requests lists 30 first, so one final read of "period" covers all of them. I check only the exception types for the two throwing cases, because the documentation promises the types and not the wording for this call.

The test for dynamic typing sets a parameter to PARAMETER_NOT_SET and sees it disappear. That is the indirect way to undeclare. The direct call, undeclare_parameter, has no successful case there. The parameter "implicit" is declared from an override with dynamic typing, so it is a ready subject: after the direct call it must no longer be reported as declared.

The opposite case is a parameter that is dynamically typed and read-only. If it were statically typed, two reasons for refusal would apply at once, and the test would depend on their order. With dynamic typing only the read-only flag can stop the call, so ParameterImmutableException is the one possible outcome. Setting it to PARAMETER_NOT_SET must fail too, otherwise the indirect way would go around the protection. The parameter has to exist after both attempts.

On-set callbacks need a test of their own, because their order and lifetime are separate from what any one callback answers. The class says that the last callback added runs first and that a callback stays registered while its handle lives. I let two accepting callbacks note their name and the proposed value. Setting "period" to 20 must then give "newer 20" followed by "older 20". An assertion on a counter alone would miss a reversed order, so I compare the whole list.

A third callback in that test refuses with "not now". The result has to carry that reason and "period" has to remain 20. I deliberately do not assert whether the older callbacks run after a refusal, since that is not promised anywhere I know of, and a test should not turn an accident into a contract. After the refusing handle is released, setting 30 succeeds, which shows that the release alone ends the registration. Releasing the newer handle next leaves only "older 40" for the following set.

Events have two gaps. A refused change should produce no event, and an accepted atomic set should produce one event that holds both changes, not one event per parameter. I add these at the end of the listing test, after its last check on "timer.a", so the values 3 and 2 that the listing and getter checks use are not disturbed. Clearing the collected events first keeps the new counts independent of the earlier ones. Passing nullptr as the handler must then silence events while the set itself still takes effect, so I check both the count and the value 6.

The constructor also accepts an event handler, and it is documented to receive the events of the automatic declarations. A handler installed afterwards comes too late for those, so the behaviour can only be checked through the constructor argument. I collect name and value in a map, because the content is what matters and not how the declarations are ordered. Setting "depth" to PARAMETER_NOT_SET then has to be reported under deleted_parameters, and I check only the name there.

I considered a table-driven test or a fixture that records events and callbacks for all cases. The existing tests build a small NodeParameters, act on it and read top to bottom, and a fixture would hide which overrides and flags each case depends on. So I extend the tests that already have the right state and add new ones only for callback order and for the constructor's handler. No existing expectation changes. The new cases use calls and message fields that the class and its messages already offer, so no further include is needed.

@@ -199,6 +199,18 @@
   // With the trailing flag set, the override 11 is skipped and the default 4 is checked instead. 4
   // equals 0 + 2·2, so it passes the range.
   EXPECT_EQ(client_layer::declare_parameter(parameters, "depth", 4, bounded, true), 4);
+  // The range still holds after the declaration: 12 is above it, 5 is inside it but not on a step,
+  // and 10 is its inclusive upper bound. A set reports a refusal in its result.
+  const auto bounded_sets = parameters.set_parameters(
+      {rclcpp::Parameter("depth", 12), rclcpp::Parameter("depth", 5),
+       rclcpp::Parameter("depth", 10)});
+  ASSERT_EQ(bounded_sets.size(), 3u);
+  EXPECT_FALSE(bounded_sets[0].successful);
+  EXPECT_EQ(bounded_sets[0].reason, "Parameter {depth} doesn't comply with integer range.");
+  EXPECT_FALSE(bounded_sets[1].successful);
+  EXPECT_EQ(bounded_sets[1].reason, "Parameter {depth} doesn't comply with integer range.");
+  EXPECT_TRUE(bounded_sets[2].successful);
+  EXPECT_EQ(parameters.get_parameter("depth").as_int(), 10);
 
   // The returned handle has to be kept: removing the callback later takes its raw pointer.
   auto handle = parameters.add_on_set_parameters_callback(
@@ -212,6 +224,14 @@
         EXPECT_THROW(
             parameters.declare_parameter("inner", ParameterValue(1)),
             rclcpp::exceptions::ParameterModifiedInCallbackException);
+        EXPECT_THROW(
+            parameters.set_parameters({rclcpp::Parameter("depth", 6)}),
+            rclcpp::exceptions::ParameterModifiedInCallbackException);
+        EXPECT_THROW(
+            parameters.undeclare_parameter("depth"),
+            rclcpp::exceptions::ParameterModifiedInCallbackException);
+        // Reading is allowed.
+        EXPECT_EQ(parameters.get_parameter("depth").as_int(), 10);
         return result;
       });
   // A refused initial value turns the callback's reason into the exception text after "could not
@@ -279,6 +299,21 @@
       what_of<rclcpp::exceptions::ParameterNotDeclaredException>(
           [&] { parameters.set_parameters({rclcpp::Parameter("missing", 1)}); }),
       "parameter 'missing' cannot be set because it was not declared");
+  // An atomic set throws for an undeclared or empty name and returns a read-only refusal. In each
+  // case the 30 listed first is not kept.
+  EXPECT_THROW(
+      parameters.set_parameters_atomically(
+          {rclcpp::Parameter("period", 30), rclcpp::Parameter("missing", 1)}),
+      rclcpp::exceptions::ParameterNotDeclaredException);
+  EXPECT_THROW(
+      parameters.set_parameters_atomically(
+          {rclcpp::Parameter("period", 30), rclcpp::Parameter("", 1)}),
+      rclcpp::exceptions::InvalidParametersException);
+  EXPECT_FALSE(parameters
+                   .set_parameters_atomically(
+                       {rclcpp::Parameter("period", 30), rclcpp::Parameter("fixed", 2)})
+                   .successful);
+  EXPECT_EQ(parameters.get_parameter("period").as_int(), 20);
   // This exception's text is only the parameter name.
   EXPECT_EQ(
       what_of<rclcpp::exceptions::ParameterNotDeclaredException>(
@@ -319,6 +354,59 @@
   // Setting PARAMETER_NOT_SET undeclares a dynamically typed parameter.
   EXPECT_TRUE(parameters.set_parameters({rclcpp::Parameter("fresh")})[0].successful);
   EXPECT_FALSE(parameters.has_parameter("fresh"));
+  // The direct call does the same.
+  parameters.undeclare_parameter("implicit");
+  EXPECT_FALSE(parameters.has_parameter("implicit"));
+
+  // Neither way removes a read-only parameter, even a dynamically typed one.
+  ParameterDescriptor pinned;
+  pinned.read_only = true;
+  pinned.dynamic_typing = true;
+  parameters.declare_parameter("pinned", ParameterValue(1), pinned);
+  EXPECT_THROW(
+      parameters.undeclare_parameter("pinned"), rclcpp::exceptions::ParameterImmutableException);
+  EXPECT_FALSE(parameters.set_parameters({rclcpp::Parameter("pinned")})[0].successful);
+  EXPECT_TRUE(parameters.has_parameter("pinned"));
+}
+
+TEST(SetParameters, CallbacksRunNewestFirstWhileTheirHandlesLive)
+{
+  NodeParameters parameters("/n", {});
+  client_layer::declare_parameter(parameters, "period", 10);
+  std::vector<std::string> calls;
+  // Makes a callback that notes its name and the proposed value, and accepts the change.
+  const auto noting = [&calls](const std::string & who) {
+    return [&calls, who](const std::vector<rclcpp::Parameter> & changed) {
+      calls.push_back(who + " " + std::to_string(changed.at(0).as_int()));
+      rcl_interfaces::msg::SetParametersResult result;
+      result.successful = true;
+      return result;
+    };
+  };
+  auto older = parameters.add_on_set_parameters_callback(noting("older"));
+  auto newer = parameters.add_on_set_parameters_callback(noting("newer"));
+  EXPECT_TRUE(parameters.set_parameters({rclcpp::Parameter("period", 20)})[0].successful);
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer 20", "older 20"}));
+
+  auto refusing =
+      parameters.add_on_set_parameters_callback([](const std::vector<rclcpp::Parameter> &) {
+        rcl_interfaces::msg::SetParametersResult result;
+        result.successful = false;
+        result.reason = "not now";
+        return result;
+      });
+  const auto refused = parameters.set_parameters({rclcpp::Parameter("period", 30)});
+  EXPECT_FALSE(refused[0].successful);
+  EXPECT_EQ(refused[0].reason, "not now");
+  EXPECT_EQ(parameters.get_parameter("period").as_int(), 20);
+
+  // Releasing a handle is enough to end its callback's registration.
+  refusing.reset();
+  EXPECT_TRUE(parameters.set_parameters({rclcpp::Parameter("period", 30)})[0].successful);
+  newer.reset();
+  calls.clear();
+  EXPECT_TRUE(parameters.set_parameters({rclcpp::Parameter("period", 40)})[0].successful);
+  EXPECT_EQ(calls, (std::vector<std::string>{"older 40"}));
 }
 
 TEST(NodeParameters, EventsListingAndTypedGetters)
@@ -361,6 +449,25 @@
   EXPECT_EQ(everything.prefixes, (std::vector<std::string>{"timer", "timer.b"}));
   // 2 is the value of PARAMETER_INTEGER.
   EXPECT_EQ(parameters.get_parameter_types({"timer.a"}), (std::vector<uint8_t>{2}));
+
+  // A refused change sends no event.
+  events.clear();
+  EXPECT_FALSE(parameters.set_parameters({rclcpp::Parameter("timer.a", "late")})[0].successful);
+  EXPECT_TRUE(events.empty());
+  // An accepted atomic set sends one event with both changes.
+  EXPECT_TRUE(parameters
+                  .set_parameters_atomically(
+                      {rclcpp::Parameter("timer.a", 4), rclcpp::Parameter("timer.b.c", 5)})
+                  .successful);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].changed_parameters.size(), 2u);
+  EXPECT_EQ(events[0].changed_parameters[0].name, "timer.a");
+  EXPECT_EQ(events[0].changed_parameters[1].name, "timer.b.c");
+  // Without a handler the set still takes effect, but no event arrives.
+  parameters.set_parameter_event_handler(nullptr);
+  EXPECT_TRUE(parameters.set_parameters({rclcpp::Parameter("timer.a", 6)})[0].successful);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(parameters.get_parameter("timer.a").as_int(), 6);
 }
 
 TEST(NodeParameters, PrefixLookupDropsThePrefixAndItsDot)
@@ -394,6 +501,28 @@
   EXPECT_FALSE(client_layer::get_parameters(parameters, "time", untouched));
   EXPECT_FALSE(client_layer::get_parameters(parameters, "timer.a", untouched));
   EXPECT_EQ(untouched, (std::map<std::string, int64_t>{{"kept", 7}}));
+}
+
+TEST(NodeParameters, ConstructorHandlerReceivesAutomaticDeclarations)
+{
+  std::map<std::string, int64_t> declared;
+  std::vector<std::string> deleted;
+  // A handler set after construction would miss the declarations made from the overrides.
+  NodeParameters parameters(
+      "/n", overrides_from({"prog", "--ros-args", "-p", "depth:=4", "-p", "period:=10"}), true,
+      true, [&declared, &deleted](const rcl_interfaces::msg::ParameterEvent & event) {
+        for (const auto & parameter : event.new_parameters) {
+          declared[parameter.name] = parameter.value.integer_value;
+        }
+        for (const auto & parameter : event.deleted_parameters) {
+          deleted.push_back(parameter.name);
+        }
+      });
+  EXPECT_EQ(declared, (std::map<std::string, int64_t>{{"depth", 4}, {"period", 10}}));
+  EXPECT_TRUE(deleted.empty());
+  // Undeclaring through a set is reported as a deletion.
+  EXPECT_TRUE(parameters.set_parameters({rclcpp::Parameter("depth")})[0].successful);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"depth"}));
 }
 
 TEST(NodeParameters, ConcurrentReadersAndWriters)
